When a camera animation test goes wrong, it often says too little. A missing animation control or state file is dereferenced and can take the whole test program down, and a state file that fails to load is reported without the reason the engine logged. In the save-and-resume test, a bad file also looks the same as a bad restore. These failures should name their cause and let the remaining tests run. Also cover a state file cut short partway through a field: loading must refuse it, log something and leave the state untouched.

The checks in these tests are sound, but several of them are reached through pointers that nothing tests first. The fixture's Control() returns *animation.GetAnimationControl(), and its own comment admits that it dereferences the pointer unchecked. GetAnimationControl() is documented to return null without a model, so a regression that loses the model turns the next Control() call into a null dereference. That normally ends the test program, and the tests after it never run.

The save-and-resume test has the same weakness in more places. It calls Update(0.5f) directly on running.GetAnimationControl(), passes *saved to SaveState without looking at what CreateState returned, and dereferences the result of OpenBinary in the same expression that saves or loads. It then binds a reference to *restored.GetAnimationControl(). If any of these is null, the reader gets a crash instead of the command that was being tested, even though the loop runs several commands.

For Control() I throw std::runtime_error when the pointer is null. An ASSERT macro does not fit there, because it needs a function returning void and Control() returns a reference. GoogleTest catches exceptions by default, so the throw fails the current test with the exception's text and the next test still starts. The alternative of returning a pointer would push a check onto every caller and make expressions such as Control().currentFrame longer for no gain.

An exception has one drawback: it unwinds the SCOPED_TRACE of a loop before GoogleTest reports it, so the trace text is probably lost. For that reason the message carries the model name and the last command itself. If a model called "path" had no control after "start", the present line would dereference null, while the new one says that the animation has no control, with model name 'path' and last command 'start'.

Inside the save-and-resume loop I use ASSERT_NE and ASSERT_TRUE instead, because that code is in the test body, where a fatal assertion can return directly. It also keeps the trace, so a failure still says whether it belongs to "loop", "start" or "pause". A fatal assertion leaves the remaining commands of that loop unchecked, which is acceptable since the alternative is to continue with a null pointer.

The second weakness is the reason behind a failure. LoadFromFile answers only true or false and is documented to log its failures. Today the test of a position before the first frame wraps it in a bare ASSERT_TRUE, so a false result prints the expression and nothing about what the engine logged. The explanation exists in the in-memory log, but the test does not show it.

I add a fixture member, LogText(), that joins the logged warnings, errors and fatal messages into one wide string, and I stream it into the assertions where the log is likely to explain the failure. GoogleTest's Message accepts std::wstring and converts it, so I need no narrowing function. The text is grouped by kind rather than by time, which is enough for the handful of messages one test produces. A streamed message is evaluated only when its assertion fails, so passing tests do no extra work.

The check for the missing resource benefits in the same way. It expects an error containing "There is no 'missing' resource". If the engine's wording changed, the present check would only say that Logged returned false. With the log attached, the actual wording appears beside the expected one.

The save-and-resume test also mixes two possible faults. It loads a state from the file and hands it straight to restored.LoadState, so a field lost in the file and a field ignored by the restore both show up as a wrong control. I check the loaded state before restoring: the command equals c.saved, the model name is "path", the frame position is 2.5, a control is present, and its loop flag is false for "start" and true for the other two. If the file dropped the loop flag for "pause", the first failure now points at the file.

Opening the file into a named variable changes its lifetime, which matters here. In the present expression the object returned by OpenBinary is probably a temporary owner that closes the file at the end of the statement. A variable in the loop body would keep the written file open while it is read back. I therefore give the writer and the reader a small block each, so the writer is gone before the read starts.

The remaining gap is a file that does not read to its end. The state's loader is documented to change the state only when the whole file reads, and to log a failure. The nearby damaged-file test covers a file that is complete but holds an absurd position, so it does not exercise the refusal. The level's logic saves this state per location, and a half-applied state could give a camera a new command with an old position, so the refusal deserves a test.

The new test builds a record of 25 bytes: a one-byte flag, 14 bytes for "loop_on_load" with its length and terminator, four for the position, and six for "path". It first loads the whole record, which shows that the refusals come from the cut. It then keeps 1, 6, 17 or 22 bytes, which end before the command, inside it, inside the position and inside the model name. With 17 bytes, for example, only two of the position's four bytes are present. I pin the total with an assertion, so that a later change to the record cannot quietly move the cuts to other fields.

Each cut is loaded into a state that already holds "stop", "other" and 1.0. LoadFromFile must return false and all three values must remain, which also catches a loader that fills the command before it notices the missing bytes. The log is cleared before each attempt, so a message left by an earlier cut cannot satisfy the check. The documentation promises a logged message but not its kind, so I count messages of every kind rather than demand an error. I also avoid a cut that removes only the last terminator, because it would test how strings are read more than how the state is refused.

Finally, the test for an identity bone reads playing through animation.GetAnimationControl() directly, although the fixture already has Control() for the same object. Going through Control() gives it the same explanation if loading the saved state leaves no control. The expected values in the existing checks stay as they are; what changes is how a failure is reported and how far a damaged file is covered.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Kestrix::AnimationControl;
 using SceneTools::SceneCameraAnimation;
@@ -39,8 +41,27 @@
     }
 
     // Fetches the control anew at each call, because setting a model or loading a state can
-    // replace it. Call it after one of those, since it dereferences the pointer unchecked.
-    AnimationControl& Control() { return *animation.GetAnimationControl(); }
+    // replace it. Without a control it throws, which fails the one test instead of ending the
+    // program. The text names the model and the command, since a throw loses the SCOPED_TRACE.
+    AnimationControl& Control() {
+        AnimationControl* control = animation.GetAnimationControl();
+        if (control == nullptr) {
+            throw std::runtime_error("The camera animation has no control: model name '" +
+                                     animation.GetModelName() + "', last command '" +
+                                     animation.GetLastCommand() + "'");
+        }
+        return *control;
+    }
+
+    // What the engine logged from warnings upwards, for the message of a check whose cause the
+    // log explains.
+    std::wstring LogText() const {
+        std::wstring text = L"Logged warnings and errors:";
+        for (int32_t kind = Kestrix::MessageWarning; kind <= Kestrix::MessageFatal; ++kind) {
+            for (const std::wstring& message : world.Messages(kind)) text += L"\n  " + message;
+        }
+        return text;
+    }
 
     // The order of these three members matters. Members are built as declared and destroyed in
     // reverse, so the animation gets a live keeper and camera and goes before them.
@@ -72,7 +93,8 @@
     // A name the keeper lacks is logged as an error, yet a model still comes back, and the name
     // kept is the one asked for.
     animation.SetModel("missing");
-    EXPECT_TRUE(world.Logged(Kestrix::MessageError, L"(DataKeeper::GetModel): There is no 'missing' resource"));
+    EXPECT_TRUE(world.Logged(Kestrix::MessageError, L"(DataKeeper::GetModel): There is no 'missing' resource"))
+        << LogText();
     ASSERT_NE(animation.GetModel(), nullptr);
     EXPECT_EQ(animation.GetModelName(), "missing");
 }
@@ -182,9 +204,11 @@
         running.ApplyCommand(c.command == std::string("pause") ? "loop" : c.command);
         // Half a second at five frames a second gives 0.5 * 5 = 2.5, a value a float holds
         // exactly, so the checks below can compare for equality.
+        ASSERT_NE(running.GetAnimationControl(), nullptr) << LogText();
         running.GetAnimationControl()->Update(0.5f);
         if (c.command == std::string("pause")) running.ApplyCommand("pause");
         std::unique_ptr<SceneTools::SceneCameraAnimationState> saved(running.CreateState());
+        ASSERT_NE(saved.get(), nullptr);
         running.SaveState(*saved);
         EXPECT_EQ(saved->command, c.saved);
         EXPECT_EQ(saved->framePosition, 2.5f);
@@ -193,9 +217,25 @@
         // earlier one wrote.
         const std::wstring path =
             Kestrix::FromUtf8(world.engine.DataPath() + "/camera" + std::to_string(file++) + ".caf");
-        saved->Save(*world.engine.Files().OpenBinary(path, true, 0));
+        {
+            // The block ends the written file's life before the same file is opened to be read.
+            const auto out = world.engine.Files().OpenBinary(path, true, 0);
+            ASSERT_TRUE(out != nullptr) << LogText();
+            saved->Save(*out);
+        }
         SceneTools::SceneCameraAnimationState read;
-        read.Load(*world.engine.Files().OpenBinary(path, false, 1u << 21));
+        {
+            const auto in = world.engine.Files().OpenBinary(path, false, 1u << 21);
+            ASSERT_TRUE(in != nullptr) << LogText();
+            read.Load(*in);
+        }
+        // Checked before the restore, so that a field the file lost is not taken for one the
+        // restore ignored.
+        EXPECT_EQ(read.command, c.saved);
+        EXPECT_EQ(read.modelName, "path");
+        EXPECT_EQ(read.framePosition, 2.5f);
+        EXPECT_TRUE(read.hasControl);
+        EXPECT_EQ(read.loadedControl.loop, c.command != std::string("start"));
 
         // Cleared so that the flag found set below can come from the restore alone.
         camera.hasViewTransform = false;
@@ -204,6 +244,7 @@
         // the paused case too, where the command itself sets no speed.
         restored.speed = 5.0f;
         restored.LoadState(read);
+        ASSERT_NE(restored.GetAnimationControl(), nullptr) << LogText();
         const AnimationControl& control = *restored.GetAnimationControl();
         EXPECT_EQ(restored.GetModelName(), "path");
         EXPECT_EQ(control.position, 2.5f);
@@ -234,11 +275,62 @@
     world.engine.Write("below.caf", w.data);
     SceneTools::SceneCameraAnimationState read;
     ASSERT_TRUE(SceneTools::SceneCameraAnimationState::LoadFromFile(
-        Kestrix::FromUtf8(world.engine.DataPath() + "/below.caf"), read));
+        Kestrix::FromUtf8(world.engine.DataPath() + "/below.caf"), read))
+        << LogText();
     animation.LoadState(read);
     EXPECT_EQ(Control().position, 0.0f);
     EXPECT_EQ(Control().currentFrame, 0u);
     EXPECT_EQ(Control().nextFrame, 1u);
+}
+
+// A file that ends too early is refused as a whole: the fields read before
+// the cut must not reach the state, and the log must say something.
+TEST_F(SceneCameraAnimationTest, AFileCutShortIsRefusedLoggedAndLeavesTheStateAlone) {
+    TestSupport::ByteWriter w;
+    w.Bool(false).Short("loop_on_load").F32(2.5f).Short("path");
+    // The flag takes 1 byte, the command 14 with its length and terminator, the position 4 and the
+    // name 6. The cuts below count on it.
+    ASSERT_EQ(w.Size(), 25u);
+
+    // Uncut, the same bytes load, so the refusals below come from the cuts.
+    world.engine.Write("whole.caf", w.data);
+    SceneTools::SceneCameraAnimationState whole;
+    ASSERT_TRUE(SceneTools::SceneCameraAnimationState::LoadFromFile(
+        Kestrix::FromUtf8(world.engine.DataPath() + "/whole.caf"), whole))
+        << LogText();
+    EXPECT_EQ(whole.command, "loop_on_load");
+    EXPECT_EQ(whole.modelName, "path");
+
+    struct Case {
+        const char* where;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"before the command", 1},
+        {"inside the command", 6},
+        {"inside the frame position", 17},
+        {"inside the model's name", 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string name = "cut" + std::to_string(c.size) + ".caf";
+        world.engine.Write(name, w.data.substr(0, c.size));
+        SceneTools::SceneCameraAnimationState read;
+        read.command = "stop";
+        read.modelName = "other";
+        read.framePosition = 1.0f;
+        // Cleared so that a message about an earlier cut cannot stand in for this one's.
+        world.ClearLog();
+        EXPECT_FALSE(SceneTools::SceneCameraAnimationState::LoadFromFile(
+            Kestrix::FromUtf8(world.engine.DataPath() + "/" + name), read));
+        // A message is promised, but not its kind.
+        size_t logged = 0;
+        for (int32_t kind = Kestrix::MessagePlain; kind <= Kestrix::MessageFatal; ++kind) logged += world.Count(kind);
+        EXPECT_GT(logged, 0u);
+        EXPECT_EQ(read.command, "stop");
+        EXPECT_EQ(read.modelName, "other");
+        EXPECT_EQ(read.framePosition, 1.0f);
+    }
 }
 
 TEST_F(SceneCameraAnimationTest, AStateWithoutAModelRestoresNothingAndAnIdentityBoneDoesNotMarkTheCamera) {
@@ -255,7 +347,7 @@
     SceneTools::SceneCameraAnimationState saved;
     running.SaveState(saved);
     animation.LoadState(saved);
-    EXPECT_FALSE(animation.GetAnimationControl()->playing);
+    EXPECT_FALSE(Control().playing);
     EXPECT_EQ(animation.GetLastCommand(), "stop");
     EXPECT_FALSE(camera.hasViewTransform);
 }
